The cell style tests sample too thinly. The scheme cases leave wide gaps around the pair and colour limits, so a wrong limit could pass. The number of colour pairs per scheme is not stated, and `CursesColor` is not called. In a UTF-8 locale one frame character is compared. No locale shows accented letters but no frames.

Please pin the limits, the pair counts, the sixteen colours, frame bytes B3h to DAh in the UTF-8 and ASCII locales, printable ASCII bytes, and a Latin-1 locale. These mistakes would put wrong colours or broken frames on the screen.

The weakness here is in what the tests let through, not in a result I know to be wrong. `ChooseColorScheme`, `PairCount`, `CursesColor` and `GlyphOf` are all built on limits and tables. Such code tends to fail at one limit or in one table entry, and a few samples in comfortable positions do not notice that.

The scheme cases show this best. For sixteen colours the table has 256 pairs giving `Sixteen` and 128 pairs giving `Eight`, with nothing in between. The real limit is 16 times 8 plus pair 0, which is 129. If the comparison demanded 200 pairs, both rows would still pass, and a terminal with 129 pairs would lose its bright colours without any failing test. A row for 129 next to the row for 128 leaves no room for that.

The same reasoning applies to eight colours. `Eight` needs 8 times 8 plus pair 0, so 65 pairs, and the only row with eight colours and that scheme has 256 pairs. On the lower side, 64 pairs give `EightSharedPairs` and the next smaller count with eight colours is 32. I add 65 and 63, so the 64-pair case has a neighbour on each side. With 63 pairs even the shared arrangement does not fit, because pair 0 leaves only 62, so the expected scheme is `None`.

The number of colours has limits too. Sixteen and eight are both covered, but fifteen and seven are not. I pair each of them with 256 colour pairs, so that pairs cannot be the reason for the answer: fifteen colours must give `Eight`, and seven must give `None`. A comparison written as more than eight instead of at least sixteen would be caught by the first of these rows.

The pair counts deserve plain numbers. The test that follows, `ColorSchemesKeepThePcColors`, works with `PairCount` as a bound, and a bound taken from the program itself cannot say what the number ought to be. I therefore write 128, 64 and 63 as literals. The last one is 63 because black on black has no pair of its own in that scheme. I leave `None` out, since it has no pairs to number and I would only be guessing at a convention.

`CursesColor` is a public function of the header and can be checked directly for its sixteen inputs. The file already has the `Ansi` table for PC colours 0 to 7, and the bright colours add 8, so the expectation is `Ansi[color & 7] + (color & 8)`. For PC colour 12 that is `Ansi[4]` plus 8, which is 9, bright red. For PC colour 1 it is 4, the terminal's blue. Checking the function by itself also means that a wrong entry shows up as one colour number instead of as many failing attribute bytes.

The glyph side needs more work. In the UTF-8 test, the comparisons of `ch` are for C9h, 82h, 03h and 00h, and the loop after them looks only at `altCharset`. Take byte B6h, which is `╢`. Under the present lines that test would accept any character at all for it, as long as `altCharset` is false. Under the new lines it has to be exactly `L'╢'`.

Code page 437 keeps its frame characters in one unbroken run from B3h to DAh, which is 40 bytes. That makes a complete table practical, so I write one, `FrameGlyphs`, holding for each byte the Unicode character and the letter of the line-drawing set. Both locale tests read the same table, and the two expectations for a byte stand side by side where a reader can compare their shapes. The alternative is two long lists of cases, one in each test, and those could drift apart.

The mixed characters are the likeliest place for a slip. The line-drawing set has single lines only, so `╢`, `╡` and `╣` all have to become `u`, just as `┤` does. Likewise, `╓`, `╒` and `╔` become `l`. In the ASCII locale, byte B6h must therefore give `L'u'` with `altCharset` set. The existing list of cases in the fallback test is probably a selection of such bytes; I keep it as it is, because short rows remain the easiest ones to read when something fails.

The two locale functions available so far are extremes: `ShowsEverything` accepts each character and `ShowsAscii` accepts only 20h to 7Eh. An implementation that asked about one character and then treated the whole locale as capable or incapable could satisfy both. A Latin-1 locale separates the two ideas, so I add `ShowsLatin1`, which accepts what `ShowsAscii` does plus A0h to FFh.

With `ShowsLatin1`, byte 82h has to stay `é`, because that character lies in the accepted range, while byte C9h has to become the letter `l` of the line-drawing set. Byte 01h is the smiling face, which Latin-1 lacks and the line-drawing set lacks too, so it ends as an ordinary `o`. Those three results in one locale cover the three ways a character can go. The comment above the functions says that there are two of them in order, so it has to be reworded along with this.

Printable ASCII is the simplest promise and worth a full pass. Bytes 20h to 7Eh must come back as themselves in all three locales, without `altCharset`, and `plain` must be the same character. The present loop over `plain` asks only for something printable, so a `plain` of `?` for the byte `A` would satisfy it. The new test demands `A`. I stop before 7Fh, because code page 437 has a picture there and not a text character.

I deliberately leave some things unpinned. The `plain` character of a frame byte could reasonably be a plus sign, a dash or something else, and the existing check that it is printable states as much as I am sure of. I also avoid bytes such as E1h, where one picture serves as both the German sharp s and the Greek beta, since either choice of Unicode character is defensible.

Nothing outside the tests has to change, and the existing checks stay in place. The expectations come from arithmetic on the pair counts, from the code page itself, and from the header, which says that box characters fall back to the line-drawing set and others to an ASCII stand-in. When a loop fails, the byte or colour number is printed with the failure, so the faulty table entry can be found directly.

@@ -25,10 +25,15 @@
     } cases[] = {
         {true, 256, 65536, ColorScheme::Sixteen}, // xterm-256color
         {true, 16, 256, ColorScheme::Sixteen},
+        {true, 16, 129, ColorScheme::Sixteen},        // just 16 x 8 and pair 0
         {true, 16, 128, ColorScheme::Eight},          // one short of 16 x 8 and pair 0
+        {true, 15, 256, ColorScheme::Eight},          // one colour short of Sixteen
+        {true, 8, 65, ColorScheme::Eight},            // just 8 x 8 and pair 0
         {true, 8, 64, ColorScheme::EightSharedPairs}, // xterm, the Linux console
         {true, 16, 64, ColorScheme::EightSharedPairs},
         {true, 8, 256, ColorScheme::Eight},
+        {true, 8, 63, ColorScheme::None},  // too few even with a shared pair
+        {true, 7, 256, ColorScheme::None}, // one colour short of Eight
         {true, 8, 32, ColorScheme::None},
         {true, 2, 4, ColorScheme::None},
         {false, 0, 0, ColorScheme::None}, // vt100
@@ -36,6 +41,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseColorScheme(c.hasColors, c.colors, c.pairs), c.scheme)
             << c.colors << " colours, " << c.pairs << " pairs";
+    }
+}
+
+// The numbers themselves, without pair 0: the next test only compares PairCount with the pairs that
+// StyleOfAttr gives out.
+TEST(CellStyle, PairCountLeavesOutPairZero) {
+    EXPECT_EQ(PairCount(ColorScheme::Sixteen), 16 * 8);
+    EXPECT_EQ(PairCount(ColorScheme::Eight), 8 * 8);
+    // Black on black has no pair of its own.
+    EXPECT_EQ(PairCount(ColorScheme::EightSharedPairs), 8 * 8 - 1);
+}
+
+// PC 1 (blue) gives 4 and PC 4 (red) gives 1; the bright colours are 8 higher on both sides.
+TEST(CellStyle, CursesColorReordersThePcColors) {
+    for (int color = 0; color < 16; ++color) {
+        EXPECT_EQ(CursesColor(color), Ansi[color & 7] + (color & 8)) << color;
     }
 }
 
@@ -114,19 +135,46 @@
 }
 
 // GlyphOf takes such a function to learn whether the terminal can show a character; this one plays
-// a UTF-8 locale and the next a plain ASCII one.
+// a UTF-8 locale, the next a plain ASCII one and the last a Latin-1 one, which has accented letters
+// but no frames.
 bool ShowsEverything(wchar_t) {
     return true;
 }
 bool ShowsAscii(wchar_t ch) {
     return ch >= 0x20 && ch < 0x7F;
 }
+bool ShowsLatin1(wchar_t ch) {
+    return ShowsAscii(ch) || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// The frame characters of code page 437, B3h to DAh without a gap: the Unicode character and the
+// VT100 line-drawing letter of the same shape, where double lines become single ones.
+struct FrameGlyph {
+    std::uint8_t byte;
+    wchar_t box;
+    wchar_t letter;
+};
+constexpr FrameGlyph FrameGlyphs[] = {
+    {0xB3, L'│', L'x'}, {0xB4, L'┤', L'u'}, {0xB5, L'╡', L'u'}, {0xB6, L'╢', L'u'},
+    {0xB7, L'╖', L'k'}, {0xB8, L'╕', L'k'}, {0xB9, L'╣', L'u'}, {0xBA, L'║', L'x'},
+    {0xBB, L'╗', L'k'}, {0xBC, L'╝', L'j'}, {0xBD, L'╜', L'j'}, {0xBE, L'╛', L'j'},
+    {0xBF, L'┐', L'k'}, {0xC0, L'└', L'm'}, {0xC1, L'┴', L'v'}, {0xC2, L'┬', L'w'},
+    {0xC3, L'├', L't'}, {0xC4, L'─', L'q'}, {0xC5, L'┼', L'n'}, {0xC6, L'╞', L't'},
+    {0xC7, L'╟', L't'}, {0xC8, L'╚', L'm'}, {0xC9, L'╔', L'l'}, {0xCA, L'╩', L'v'},
+    {0xCB, L'╦', L'w'}, {0xCC, L'╠', L't'}, {0xCD, L'═', L'q'}, {0xCE, L'╬', L'n'},
+    {0xCF, L'╧', L'v'}, {0xD0, L'╨', L'v'}, {0xD1, L'╤', L'w'}, {0xD2, L'╥', L'w'},
+    {0xD3, L'╙', L'm'}, {0xD4, L'╘', L'm'}, {0xD5, L'╒', L'l'}, {0xD6, L'╓', L'l'},
+    {0xD7, L'╫', L'n'}, {0xD8, L'╪', L'n'}, {0xD9, L'┘', L'j'}, {0xDA, L'┌', L'l'},
+};
 
 TEST(CellStyle, GlyphsInAUtf8Locale) {
     EXPECT_EQ(GlyphOf(0xC9, ShowsEverything).ch, L'╔');
     EXPECT_EQ(GlyphOf(0x82, ShowsEverything).ch, L'é');
     EXPECT_EQ(GlyphOf(0x03, ShowsEverything).ch, L'♥');
     EXPECT_EQ(GlyphOf(0x00, ShowsEverything).ch, L' ');
+    for (const FrameGlyph& frame : FrameGlyphs) {
+        EXPECT_EQ(GlyphOf(frame.byte, ShowsEverything).ch, frame.box) << int(frame.byte);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_FALSE(GlyphOf(static_cast<std::uint8_t>(byte), ShowsEverything).altCharset);
     }
@@ -151,6 +199,11 @@
         const Glyph glyph = GlyphOf(c.byte, ShowsAscii);
         EXPECT_EQ(glyph.ch, c.ch) << int(c.byte);
         EXPECT_EQ(glyph.altCharset, c.altCharset) << int(c.byte);
+    }
+    for (const FrameGlyph& frame : FrameGlyphs) {
+        const Glyph glyph = GlyphOf(frame.byte, ShowsAscii);
+        EXPECT_EQ(glyph.ch, frame.letter) << int(frame.byte);
+        EXPECT_TRUE(glyph.altCharset) << int(frame.byte);
     }
     // What is printed outside curses is always plain ASCII.
     for (int byte = 0; byte < 256; ++byte) {
@@ -161,5 +214,35 @@
     }
 }
 
+// Text stands for itself in all three locales, on the screen and in what is printed outside curses.
+TEST(CellStyle, PrintableAsciiIsUnchanged) {
+    for (const auto shows : {ShowsEverything, ShowsLatin1, ShowsAscii}) {
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(byte), shows);
+            EXPECT_EQ(glyph.ch, static_cast<wchar_t>(byte)) << byte;
+            EXPECT_FALSE(glyph.altCharset) << byte;
+            EXPECT_EQ(glyph.plain, static_cast<char>(byte)) << byte;
+        }
+    }
+}
+
+// Each character falls back by itself: a locale without frames still shows the letters it has.
+TEST(CellStyle, GlyphsInALatin1Locale) {
+    const struct {
+        std::uint8_t byte;
+        wchar_t ch;
+        bool altCharset;
+    } cases[] = {
+        {0x82, L'é', false}, {0x9C, L'£', false}, {0xF8, L'°', false}, // in Latin-1
+        {0xC9, L'l', true},  {0xB0, L'a', true},  {0xDB, L'0', true},  // line-drawing set
+        {0x01, L'o', false},                                           // in neither
+    };
+    for (const auto& c : cases) {
+        const Glyph glyph = GlyphOf(c.byte, ShowsLatin1);
+        EXPECT_EQ(glyph.ch, c.ch) << int(c.byte);
+        EXPECT_EQ(glyph.altCharset, c.altCharset) << int(c.byte);
+    }
+}
+
 } // namespace
 } // namespace kelva
